A bundle manifest can name a dependency that it does not list as a bundle, such as a misspelt name, and parsing accepts it silently. Log a warning that names the bundle and the unlisted dependency, so the mistake is found early. Such a manifest must still load.

At the end of `Parse`, each `Entry` is pushed into `manifest.entries_` and the manifest is returned. Nothing at that point compares the dependency names with the bundle names. A typo therefore goes through unnoticed, and it matters later, because the assets manager calls `LoadAssetBundle` for each name that `GetAllDependencies` returns. By then, the link back to the manifest entry that holds the wrong name is probably lost.

The check has to wait until the loop over the bundles has finished, because a bundle may depend on one that stands later in the file. `Find` already answers whether a name is listed and returns `nullptr` when it is not, so I use it directly. Its linear search makes the check roughly the number of dependency names times the number of bundles, which should be fine for a manifest that is parsed rarely. I choose a warning over returning `nullopt`, because one wrong name should not take away the other bundles, and manifests that load today must keep loading. The entries themselves stay as they are, so the queries still return the unlisted name.

Both `direct` and `all` need checking, since a file can give the two lists separately and the wrong name may stand in only one of them. Often it stands in both, so a `std::set` per bundle keeps the same pair from being reported twice. Two bundles that share the same wrong name each get their own warning, because both entries need correcting. The comment on `Find` says that its pointer is for use inside the query methods, which stops being true once `Parse` calls it, so it needs rewording.

Take a manifest with `atlas` and `effect`, where both dependency lists of `effect` are `["atlsa"]`. At present it parses without a word about `atlsa`. With the check it still parses, and logs one warning that bundle 'effect' depends on 'atlsa', which is not listed. If the lists say `["atlas"]`, there is no warning, even when `atlas` comes after `effect`. A test should capture the log and pin down both cases, together with the unchanged query results.

@@ -5,6 +5,8 @@
  * keep the results after the manifest is gone.
  */
 #include "engine/assets/AssetBundleManifest.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -64,10 +66,23 @@
         }
         manifest.entries_.push_back(std::move(entry));
     }
+    // A dependency that is not itself a listed bundle is only warned about, and the queries still
+    // return it. The check waits for all entries, as a bundle may depend on one listed later.
+    for (const Entry& entry : manifest.entries_) {
+        // The same name often stands in both lists; it is reported once per bundle.
+        std::set<std::string> unlisted;
+        for (const auto* list : {&entry.direct, &entry.all}) {
+            for (const std::string& dependency : *list) {
+                if (manifest.Find(dependency) || !unlisted.insert(dependency).second) continue;
+                Log::Warning("bundle manifest " + std::string(context) + ": bundle '" + entry.name +
+                             "' depends on '" + dependency + "', which is not listed");
+            }
+        }
+    }
     return manifest;
 }
 
-// The pointer refers into entries_ and is meant for immediate use inside the query methods;
+// The pointer refers into entries_ and is meant for immediate use inside this class;
 // nullptr means the bundle is not listed.
 const AssetBundleManifest::Entry* AssetBundleManifest::Find(std::string_view bundle) const {
     for (const Entry& e : entries_) {
